The install directory check accepts a path whose completed form names an existing file instead of a folder. Such a path should be turned down as invalid, leaving the caller's install path untouched, because nothing can be installed into a file and the user should learn this while choosing.

After completing the path, checkInstallDir calls makeInstallFolder, ignores its result and lets pathExists decide. pathExists is true for a file as well as for a directory. If a file already occupies the completed path, no folder can be made there, yet the test passes, installPath is set and the caller gets Accepted. The header promises Accepted only when the completed directory exists, so the check is weaker than its contract. The deployment opens the install folder through InstallTree, so it probably fails there, after the user has left the page where another directory could be chosen.

I want the final test to ask whether a folder exists, not merely whether the name does. Testing the result of makeInstallFolder is the obvious alternative, but it reports whether folders could be made, and I would first have to check what it returns for every folder that is already there. FolderHandle, which arrives through installtree.h, has a NotFolder status for exactly this case. I choose openFollowingLinks over open, because open refuses a link at the folder itself, and a linked directory passes the check today.

Take a company folder "vendor" and a product folder "app", with "D:\games" typed. If "D:\games\vendor\app" is a file, pathExists gives true and the result today is Accepted. With the folder test, the open reports NotFolder, the result is Invalid and installPath keeps its earlier value. If the same path is a directory, the handle opens and the result is still Accepted. A missing path still gives Invalid through pathExists.

A directory that exists but that the system refuses to open needs care. It is accepted today, and this change is not about access rights, so only NotFolder turns an existing path down. The handle is local to the helper and closes before the check returns. A test should put a plain file at the completed path, expect Invalid and confirm that installPath is unchanged; a second case with a link to a directory should still expect Accepted.

@@ -17,6 +17,18 @@
 bool endsWith (const std::wstring& text, const std::wstring& tail)
 {
     return text.size() >= tail.size() && text.compare (text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a folder exists at the path: pathExists alone is true for a file as well. A link to a
+// folder counts as one, and so does a folder that the system refuses to open.
+bool folderExists (const std::wstring& path)
+{
+    if (! pathExists (path))
+        return false;
+
+    FolderHandle::Status status = FolderHandle::Status::Ok;
+    const std::unique_ptr<FolderHandle> folder = FolderHandle::openFollowingLinks (path, status);
+    return folder != nullptr || status != FolderHandle::Status::NotFolder;
 }
 } // namespace
 
@@ -67,7 +79,9 @@
     path = completeInstallDir (path, company, product);
     makeInstallFolder (path);
 
-    if (! pathExists (path))
+    // A file that already has the completed path's name keeps the folder from being made, and
+    // nothing can be installed into it.
+    if (! folderExists (path))
         return InstallDirCheck::Invalid;
     installPath = path;
     return InstallDirCheck::Accepted;
